Bytes read through a guarded connection pass unchanged, yet they go through GLib's conversion machinery: they land in an intermediate buffer and are copied from there to the reader, and the code must answer for output room, partial input and flushes that mean nothing here. Have reads go straight from the connection into the reader's buffer and be followed there, with no read-ahead. Blocking, skipping and polled reads must all be followed. The "message too large" error, its text, the end of input and closing stay as they are. A refused read may leave bytes in the reader's buffer, but reports none.

The guard on a connection has one job on the input side: show every byte to an `ofWebIncoming` before the reader gets it, and fail the read when `take` returns false. At present this is done with a `GConverter`. `g_converter_input_stream_new` wraps the connection's input stream, collects bytes in a buffer of its own, and offers them to `convertIncoming`, which copies them to the output with `std::memcpy`.

Nothing is converted, though, and most of `convertIncoming` exists only to satisfy the converter contract. It reports `G_IO_ERROR_NO_SPACE` when there is input but no output room, reports `G_IO_ERROR_PARTIAL_INPUT` when there is no input yet, and chooses between converted, flushed and finished. It also has to keep leftover bytes from being lost behind a flag. `resetIncoming` is an empty function that only fills a slot in the interface.

That costs a copy for each byte and makes the important part hard to find. The important part is three steps: read, call `take`, and turn a false result into `G_IO_ERROR_MESSAGE_TOO_LARGE`. I want the code to consist of those steps, so the natural shape is an input stream of our own over the connection's input stream.

GIO has a base class for this, `GFilterInputStream`. It holds a reference to the stream under it through the `base-stream` property and by default closes that stream together with itself. That matches what the converter's stream gives `closeGuarded` now, so the close sequence only needs a cast to `GInputStream`. Deriving directly from `GInputStream` would also work, but then I would have to write the reference handling and the close by hand.

The heart of the new type is `followRead`. It takes the result of a read on the connection: a negative size goes back unchanged, because that read has already set its error; otherwise the bytes go to `take`. `readIncoming` calls `g_input_stream_read` on the connection's stream with the reader's own buffer and passes the result to `followRead`. The type keeps no buffer, so it never takes more from the connection than the reader asks for.

Polling is the part that is easy to forget. libsoup probably reads its connections without blocking, and the converter's stream is pollable, so the replacement must implement `GPollableInputStream` as well. If it did not, asynchronous reads would fall back to worker threads and callers that need a pollable stream would fail. As no bytes are held back in the new type, readiness is exactly the connection's readiness, and `is_readable` and `can_poll` can be forwarded.

The source needs slightly more care. A callback attached to it expects to be given the stream that it was created for, not the one underneath. `g_pollable_source_new_full` does that: it wraps the connection's source as a child and reports our stream. The child is created without a cancellable, because the outer source already carries it, and our own reference to the child is dropped once the outer source holds one.

For the non-blocking read I could rely on the interface's default, which checks readiness and then calls the ordinary read function. That function is the blocking one, so a readiness report that turns out to be wrong would stall the main loop. Calling `g_pollable_input_stream_read_nonblocking` on the connection's stream avoids this, and its `G_IO_ERROR_WOULD_BLOCK` arrives with size -1, which `followRead` passes on without touching the `ofWebIncoming`.

Skipping is a trap of the chosen base class. `GFilterInputStream` implements `skip` by skipping on the stream underneath, so those bytes would never reach `take`, and the frame tracking would lose its place in the data. I therefore override it with a read into a local array of 4096 bytes that goes through `readIncoming`. A request to skip 10000 bytes then skips at most 4096 in one call, which is allowed, since a skip may return fewer bytes than were asked for.

Take 5000 bytes waiting and a reader with room for 4096. Under the present code, a `convertIncoming` call with those two sizes follows 4096 bytes, copies them, returns `G_CONVERTER_CONVERTED`, and sees the other 904 again in a later call. Under the new code, the connection's read delivers at most 4096 bytes into the reader's buffer and exactly those are followed. The remaining 904 stay with the connection until the next read, so no byte is followed twice.

Now take a limit of 1048576 bytes and a piece in which a frame header takes the message past it. Today `take` returns false, the reason becomes "a message over 1024 KB", and `convertIncoming` returns `G_CONVERTER_ERROR`. With the new code the same two lines build the same text and error code, and the read returns -1. The difference is that the bytes already lie in the reader's buffer at that point. A failed read promises nothing about the buffer's contents, and the reader gets no count of bytes, so it has nothing to process.

The size of the refused piece can also differ, because it now depends on the reader's buffer rather than on how much the converter's stream had collected. That is acceptable, since the connection is to be dropped after such an error anyway. At the end of input, the present code calls `take` with size 0 and reports `G_CONVERTER_FINISHED`. I keep the call with size 0, so a connection that is already over its limit still gets the error there and not a clean end, and otherwise the read returns 0.

The rest follows from having one object instead of two. `GuardedStream` no longer needs a separate `converter` beside `input`: the input stream owns the `ofWebIncoming`, and `ofWebGuardedHeadFinished` asks it there. The program uses that answer to decide whether a connection has exceeded its head timeout, so it must stay valid for the stream's whole life. It does, because `GuardedStream` keeps its reference to `input` until its finalizer. `<cstring>` goes as well, as `std::memcpy` was what needed it.

A test should pin down the behaviour with a pair of connected sockets. It should check that bytes arrive unchanged through a reader's buffer smaller than what was sent, that a read with nothing waiting gives `G_IO_ERROR_WOULD_BLOCK` in the polled form, and that the source fires once bytes arrive. It should also send a request head, skip over it, and check that `ofWebGuardedHeadFinished` then returns true. Finally, an announced message over the limit should fail with `G_IO_ERROR_MESSAGE_TOO_LARGE` in both the blocking and the polled read.

@@ -1,98 +1,116 @@
-// The connection's stream that follows each byte read: a GConverter that passes the bytes on unchanged while an
-// ofWebIncoming follows them, under a GIOStream whose input is that converter's stream.
+// The connection's stream that follows each byte read: an input stream that reads straight from the connection into
+// the reader's buffer while an ofWebIncoming follows the bytes, under a GIOStream whose input it is.
 #include "web/ofWebGuardedStream.h"
 
 #include "web/ofWebIncoming.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
 
-// ---- The converter: the bytes unchanged, followed as they pass ----
+// ---- The input: the connection's bytes, followed as they are read ----
 
-struct IncomingConverter {
+struct IncomingStream {
     // The parent comes first in the struct, as GObject requires; the casts between the two types
     // rely on it.
-    GObject parent;
+    GFilterInputStream parent;
     // Owned: created in ofWebGuardStream and deleted in the finalizer.
     ofWebIncoming* incoming;
     std::size_t largestMessage;
 };
 
-struct IncomingConverterClass {
-    GObjectClass parent;
+struct IncomingStreamClass {
+    GFilterInputStreamClass parent;
 };
 
 // Declared ahead because the type macro below refers to it before its definition.
-void incomingConverterInterfaceInit(GConverterIface* iface);
+void incomingPollableInit(GPollableInputStreamInterface* iface);
 
-G_DEFINE_TYPE_WITH_CODE(IncomingConverter, incoming_converter, G_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(G_TYPE_CONVERTER, incomingConverterInterfaceInit))
+G_DEFINE_TYPE_WITH_CODE(IncomingStream, incoming_stream, G_TYPE_FILTER_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, incomingPollableInit))
 
-void incoming_converter_init(IncomingConverter*) {}
+void incoming_stream_init(IncomingStream*) {}
 
-void incomingConverterFinalize(GObject* object) {
-    delete reinterpret_cast<IncomingConverter*>(object)->incoming;
+void incomingStreamFinalize(GObject* object) {
+    delete reinterpret_cast<IncomingStream*>(object)->incoming;
     // The parent's finalizer must run last, since it releases the instance itself.
-    G_OBJECT_CLASS(incoming_converter_parent_class)->finalize(object);
+    G_OBJECT_CLASS(incoming_stream_parent_class)->finalize(object);
 }
 
-void incoming_converter_class_init(IncomingConverterClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = incomingConverterFinalize;
+// The connection's own input stream, borrowed.
+GInputStream* connectionInput(gpointer stream) {
+    return g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
 }
 
-GConverterResult convertIncoming(GConverter* converter, const void* in, gsize inSize, void* out, gsize outSize,
-                                 GConverterFlags flags, gsize* read, gsize* written, GError** error) {
-    auto* self = reinterpret_cast<IncomingConverter*>(converter);
-    // The GConverter contract asks for this error when output room is missing, so that the caller
-    // can come back with a larger buffer.
-    if (inSize > 0 && outSize == 0) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE, "no room for the bytes read");
-        return G_CONVERTER_ERROR;
-    }
-    // Empty input is an error only while more can come; the converter's stream answers it by
-    // reading on from the connection. At the end or on a flush, empty input goes on to the results
-    // below.
-    if (inSize == 0 && !(flags & (G_CONVERTER_INPUT_AT_END | G_CONVERTER_FLUSH))) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "waiting for more bytes");
-        return G_CONVERTER_ERROR;
-    }
-    // Only bytes that can be passed on now are followed, so none is followed twice: with 5000 in
-    // and room for 4096, the other 904 are offered again in a later call.
-    const gsize size = inSize < outSize ? inSize : outSize;
-    // Followed before they are copied, so when a message grows too large this piece is not
-    // delivered to the reader.
-    if (!self->incoming->take(static_cast<const std::uint8_t*>(in), size)) {
+// Follows what a read of the connection left in `bytes`, and passes on that read's result.
+gssize followRead(gpointer stream, const void* bytes, gssize size, GError** error) {
+    // A read that failed, or that would have had to wait, has set its error already.
+    if (size < 0) return size;
+    auto* self = static_cast<IncomingStream*>(stream);
+    // The bytes are in the reader's buffer by now, but a read that fails here reports none of them.
+    if (!self->incoming->take(static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(size))) {
         const std::string reason = "a message over " + std::to_string(self->largestMessage / 1024) + " KB";
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, reason.c_str());
-        return G_CONVERTER_ERROR;
+        return -1;
     }
-    std::memcpy(out, in, size);
-    *read = *written = size;
-    // Bytes left over come before the flags: reporting the end or a flush now would lose them.
-    if (size < inSize) return G_CONVERTER_CONVERTED;
-    if (flags & G_CONVERTER_INPUT_AT_END) return G_CONVERTER_FINISHED;
-    return (flags & G_CONVERTER_FLUSH) ? G_CONVERTER_FLUSHED : G_CONVERTER_CONVERTED;
+    return size;
 }
 
-// Nothing to start again: a connection is read once, from its first byte.
-void resetIncoming(GConverter*) {}
-
-void incomingConverterInterfaceInit(GConverterIface* iface) {
-    iface->convert = convertIncoming;
-    iface->reset = resetIncoming;
+gssize readIncoming(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    const gssize size = g_input_stream_read(connectionInput(stream), buffer, count, cancellable, error);
+    return followRead(stream, buffer, size, error);
 }
 
-// ---- The stream: the converter's input, the connection's output ----
+// The parent class would skip on the connection's stream, where the bytes go by unfollowed; so they are read.
+gssize skipIncoming(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+    std::uint8_t skipped[4096];
+    return readIncoming(stream, skipped, count < sizeof(skipped) ? count : sizeof(skipped), cancellable, error);
+}
+
+// No bytes are held back here, so this stream is ready exactly when the connection's is.
+gboolean canPollIncoming(GPollableInputStream* stream) {
+    GInputStream* input = connectionInput(stream);
+    return G_IS_POLLABLE_INPUT_STREAM(input) && g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(input));
+}
+
+gboolean incomingReadable(GPollableInputStream* stream) {
+    return g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(connectionInput(stream)));
+}
+
+GSource* createIncomingSource(GPollableInputStream* stream, GCancellable* cancellable) {
+    GSource* ready = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(connectionInput(stream)), nullptr);
+    // Wrapped, so that the callback is given this stream and not the connection's.
+    GSource* source = g_pollable_source_new_full(stream, ready, cancellable);
+    g_source_unref(ready);
+    return source;
+}
+
+gssize readIncomingNonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
+    const gssize size = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(connectionInput(stream)),
+                                                                 buffer, count, nullptr, error);
+    return followRead(stream, buffer, size, error);
+}
+
+void incomingPollableInit(GPollableInputStreamInterface* iface) {
+    iface->can_poll = canPollIncoming;
+    iface->is_readable = incomingReadable;
+    iface->create_source = createIncomingSource;
+    iface->read_nonblocking = readIncomingNonblocking;
+}
+
+void incoming_stream_class_init(IncomingStreamClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = incomingStreamFinalize;
+    G_INPUT_STREAM_CLASS(klass)->read_fn = readIncoming;
+    G_INPUT_STREAM_CLASS(klass)->skip = skipIncoming;
+}
+
+// ---- The stream: the followed input, the connection's output ----
 
 struct GuardedStream {
     GIOStream parent;
     GSocketConnection* connection;
-    // Kept beside the input stream, which holds its own reference, so that the state of the head
-    // can be asked for later.
-    IncomingConverter* converter;
-    GInputStream* input;
+    // Kept as its own type, so that the state of the head can be asked for later.
+    IncomingStream* input;
 };
 
 struct GuardedStreamClass {
@@ -103,7 +121,9 @@
 
 void guarded_stream_init(GuardedStream*) {}
 
-GInputStream* guardedInput(GIOStream* stream) { return reinterpret_cast<GuardedStream*>(stream)->input; }
+GInputStream* guardedInput(GIOStream* stream) {
+    return G_INPUT_STREAM(reinterpret_cast<GuardedStream*>(stream)->input);
+}
 
 GOutputStream* guardedOutput(GIOStream* stream) {
     // Output goes straight to the connection; only what is read passes the converter.
@@ -114,14 +134,13 @@
     auto* self = reinterpret_cast<GuardedStream*>(stream);
     // An error here is dropped so that the connection is closed in any case; that second close
     // gives the result.
-    g_input_stream_close(self->input, cancellable, nullptr);
+    g_input_stream_close(G_INPUT_STREAM(self->input), cancellable, nullptr);
     return g_io_stream_close(G_IO_STREAM(self->connection), cancellable, error);
 }
 
 void guardedStreamFinalize(GObject* object) {
     auto* self = reinterpret_cast<GuardedStream*>(object);
     g_object_unref(self->input);
-    g_object_unref(self->converter);
     // Releases the reference taken in ofWebGuardStream; until then a pointer from
     // ofWebGuardedConnection stays valid.
     g_object_unref(self->connection);
@@ -138,17 +157,17 @@
 }  // namespace
 
 GIOStream* ofWebGuardStream(GSocketConnection* connection, std::size_t largestMessage) {
-    auto* converter = static_cast<IncomingConverter*>(g_object_new(incoming_converter_get_type(), nullptr));
+    // The new stream takes its own reference to the connection's input stream.
+    auto* input = static_cast<IncomingStream*>(g_object_new(
+        incoming_stream_get_type(), "base-stream", g_io_stream_get_input_stream(G_IO_STREAM(connection)), nullptr));
     // Set directly after construction, as the type has no properties for it; this must happen
     // before the first read, which uses it unchecked.
-    converter->incoming = new ofWebIncoming(largestMessage);
-    converter->largestMessage = largestMessage;
+    input->incoming = new ofWebIncoming(largestMessage);
+    input->largestMessage = largestMessage;
     auto* stream = static_cast<GuardedStream*>(g_object_new(guarded_stream_get_type(), nullptr));
     stream->connection = G_SOCKET_CONNECTION(g_object_ref(connection));
     // Hands over the reference from g_object_new, which the stream's finalizer releases.
-    stream->converter = converter;
-    stream->input = g_converter_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)),
-                                                 G_CONVERTER(converter));
+    stream->input = input;
     return G_IO_STREAM(stream);
 }
 
@@ -159,5 +178,5 @@
 }
 
 bool ofWebGuardedHeadFinished(GIOStream* stream) {
-    return reinterpret_cast<GuardedStream*>(stream)->converter->incoming->headFinished();
+    return reinterpret_cast<GuardedStream*>(stream)->input->incoming->headFinished();
 }
